In the paired comparison, each row works out the corrected sums of squares and products, and the mean difference, whichever options are on. Those steps raise Overflow once a product passes the decimal's range of about 7.9e28. A comparison that asks only for the below, equal and above counts can therefore fail on large values, although the counts need none of those figures. Asking only for correlation can likewise fail on the variance of the differences. A row should fail only over figures that its chosen options write. Runs that succeed today must keep their results and columns.

writeField begins by forming SSx, SSy and SPxy through correctedDifference. At that point it has looked at neither the option flags nor the weight. Once it knows that W is positive, it also forms meanDiff through decimalDifference, again without a flag. Only after that do counts_, means_, correlation_ and test_ decide what goes into the row. The flags therefore govern what is written, but not what is worked out.

That would only be wasted work if the arithmetic could not fail, but it can. Both helpers go through the 28-digit decimal, and an operand beyond about 7.9e28 is the run-time error Overflow. correctedDifference avoids the decimal only when its two operands are equal as doubles. The operands here are products such as W * s.Sxx, which grow with the square of both the values and the weight, so values around 2e14 are enough with only two pairs.

The effect is larger than one empty cell. The exception leaves writeField before output_->add(row), so the row is lost. The shared record loop treats a group whose writing fails as having lost its remaining rows, and the run then fails. A user who asks only how often X lies below Y gets a failed run because of a sum of squares that no requested column contains.

Take the options "YNNNN" without a weight field, and two records with x = 3e14, y = 1e14 and x = 1e14, y = 2e14. Then W is 2, Sx is 4e14 and Sxx is 1e29. The present code asks for correctedDifference(2e29, 1.6e29). The operands differ and are beyond the decimal's range, so it raises Overflow and no row is written. With the work tied to the options, no corrected sum is formed, and the row carries 1 in Count<Y, 0 in Count=Y and 1 in Count>Y.

Correlation has a narrower form of the same problem. Take "NNYNN" with the pairs (1e14, -1e14) and (-1e14, 1e14). Sx and Sy are 0, Sxx and Syy are 2e28, and Sxy is -2e28. SSx and SSy are then 4e28 each and SPxy is -4e28, all within range. The present code still forms D from SSx + SSy, which is 8e28, and that overflows. D only serves StdDevDiff and the t-value. Without that step the row gets a Covariance of -2e28 and a Correlation of -1.

So the rule I want is that a figure is computed only for an option that writes it. The counts need only their own three totals. Correlation needs the three corrected sums and a W above 1. The means need meanDiff and, when W is above 1, the variance of the differences for StdDevDiff. The t-test needs the mean difference and that variance, and it writes nothing unless W is above 1.

I considered catching the overflow and leaving the affected cells Null. That would turn a failure the user should hear about into a quietly incomplete table, and it would change runs that did request those figures. I also considered an updating formula for the variances that avoids the large products. It would extend the range, but it would give up the exact cancellation to 0 that the decimal difference provides, and the last digits of existing results could move. Neither is needed to stop unrequested work from failing a run.

Adding a flag test in front of each existing expression would work, but it would leave variables holding placeholder values throughout one long function. I prefer to separate the arithmetic from the writing. correctedSums returns SSx, SSy and SPxy together, and pairDifferences returns the mean of x − y and its sample variance. Small writers for the means, the correlation and the test then take exactly the figures they write, so the dependency of each column group shows in its parameters.

writeField remains the place that decides. It forms the corrected sums once, when W exceeds 1 and at least one of means_, correlation_ and test_ is on, so means and t-test together do not repeat the work. It calls pairDifferences for the means, or for the test when W exceeds 1. The counts block stays where it is, since its three values need no preparation.

The variance has to keep its present handling of awkward values. Today a negative D is clamped to 0, a zero D gives a variance of 0, and StdDevDiff and the t-value are written only for a variance above 0. In pairDifferences the variance starts at 0 and is set only when D is positive, which covers both cases. T-DF must still be written when the variance is 0, so the test writer sets it before it looks at the variance.

A W of 1 or less also improves slightly. The means then need no corrected sums, yet today those are formed anyway. Two pairs of weight 0.5 with very large values can overflow even though StdDevDiff would never be written. With W tested first, such a row gets its MeanX, MeanY and MeanDiff, provided that Sx and Sy themselves fit the decimal.

Some overflows remain, and they are meant to. Means with W above 1 still need the sums of squares for StdDevDiff, and correlation still needs its own products, so the first example keeps failing under "NYNNN". That is an honest failure, because a requested column cannot be formed. For values in the ordinary range every formula keeps its operands and order. The pairs (3, 5) and (6, 4) give SSx = 9, SSy = 1, SPxy = -3 and D = 16 before and after, hence a StdDevDiff of √8, a Covariance of -1.5, a Correlation of -1 and a T-DF of 1.

The output table needs no attention, because its statistics columns already depend on the option letters alone. The comment above the column names says that a group is appended and written under its flag, and it should now say that the group is worked out under that flag too. The opening comment deserves a short explanation of the overflow, because otherwise someone may later move the sums back to the top of writeField for tidiness.

Tests should pin down the two large-value examples: counts alone succeed with 1, 0 and 1, and correlation alone gives -2e28 and -1. A third should show that the first data set still fails when the means are requested, so that the failure does not become silent. A small data set with all four options on, such as the pairs (3, 5) and (6, 4), guards the unchanged figures. One with a constant difference checks that StdDevDiff and the t-value stay Null while T-DF is present.

@@ -2,6 +2,10 @@
 // record, over the records where both are valid. For each X field a row with the weight
 // of the pairs and, as the options ask, the counts of X below, equal to and above Y, the
 // means and their difference, covariance and correlation, and the paired t-test.
+//
+// The corrected sums and the differences go through the 28-digit decimal, and values near
+// 2e14 already give products beyond its range (Overflow). A figure is therefore worked out
+// only for an option that writes it, so that counts alone never fail over a sum of squares.
 //
 // The below, equal and above counts add each pair's weight in doubles and are rounded to
 // a whole number (halves to even) once, when written, so fractional weights are counted
@@ -29,8 +33,8 @@
 
 using platform::db::Value;
 
-// Each column group is appended only when its option letter is on, and written only under the same
-// flag.
+// Each column group is appended only when its option letter is on, and worked out and written only
+// under the same flag.
 const char* const kCountColumns[] = {"Count<Y", "Count=Y", "Count>Y"};
 const char* const kMeanColumns[] = {"MeanX", "MeanY", "MeanDiff", "StdDevDiff"};
 const char* const kCorrelationColumns[] = {"Covariance", "Correlation", "R-Square"};
@@ -43,6 +47,41 @@
     double W = 0, Sx = 0, Sxx = 0, Sy = 0, Syy = 0, Sxy = 0;
     double below = 0, equal = 0, above = 0;
 };
+
+// W times the corrected sums of squares and products of one X field's pairs.
+struct CorrectedSums {
+    double SSx = 0, SSy = 0, SPxy = 0;
+};
+
+// The mean of the differences x − y and their sample variance. The variance is 0 when W is not
+// above 1 or the differences have no spread.
+struct PairDifferences {
+    double mean = 0, variance = 0;
+};
+
+// For example, W = 4, Sx = 8 and Sxx = 20 give 80 − 64 = 16, i.e. 4 × 4. Dividing by W(W − 1)
+// later yields sample variances and covariance.
+CorrectedSums correctedSums(const PairSums& s) {
+    CorrectedSums c;
+    c.SSx = correctedDifference(s.W * s.Sxx, s.Sx * s.Sx);
+    c.SSy = correctedDifference(s.W * s.Syy, s.Sy * s.Sy);
+    c.SPxy = correctedDifference(s.W * s.Sxy, s.Sx * s.Sy);
+    return c;
+}
+
+// `c` is read only when W is above 1.
+PairDifferences pairDifferences(const PairSums& s, const CorrectedSums& c) {
+    PairDifferences d;
+    d.mean = decimalDifference(s.Sx, s.Sy) / s.W;
+    if (s.W > 1) {
+        // D is W times the corrected sum of squares of the differences. A negative result is a
+        // rounding residue and counts as 0.
+        const double D = decimalDifference(c.SSx + c.SSy, 2 * c.SPxy);
+        if (D > 0)
+            d.variance = D / (s.W * (s.W - 1));
+    }
+    return d;
+}
 
 class CCompare final : public GroupedAnalysis {
 public:
@@ -113,13 +152,41 @@
     }
 
 private:
+    static void writeMeans(OutputRow& row, const PairSums& s, const PairDifferences& d) {
+        row.setNumber("MeanX", s.Sx / s.W);
+        row.setNumber("MeanY", s.Sy / s.W);
+        row.setNumber("MeanDiff", d.mean);
+        if (d.variance > 0)
+            row.setNumber("StdDevDiff", std::sqrt(d.variance));
+    }
+
+    // Only for W above 1.
+    static void writeCorrelation(OutputRow& row, double W, const CorrectedSums& c) {
+        row.setNumber("Covariance", c.SPxy / (W * (W - 1)));
+        // Correlation needs spread in both X and Y. The factor W cancels in SPxy / √(SSx·SSy).
+        if (c.SSx * c.SSy > 0) {
+            const double r = c.SPxy == 0 ? 0.0 : c.SPxy / std::sqrt(c.SSx * c.SSy);
+            row.setNumber("Correlation", r);
+            row.setNumber("R-Square", r * r);
+        }
+    }
+
+    // Only for W above 1. T-DF is written even when no t can be formed.
+    void writeTest(OutputRow& row, double W, const PairDifferences& d) const {
+        row.setNumber("T-DF", W - 1);
+        if (d.variance > 0) {
+            // The probability is written as the two-tailed value, and its half as the one-tailed
+            // value.
+            const double t = d.mean / std::sqrt(d.variance / W);
+            const double p = probability_.Zelmar_CalcProb("T", t, W - 1, 0);
+            row.setNumber("Paired_t-Value", t);
+            row.setNumber("Prob_(1-tail)", p / 2);
+            row.setNumber("Prob_(2-tail)", p);
+        }
+    }
+
     void writeField(const std::vector<Value>& key, std::int32_t records, int i, const PairSums& s) {
         const double W = s.W;
-        // These are W times the corrected sums. For example, W = 4, Sx = 8 and Sxx = 20 give 80 −
-        // 64 = 16, i.e. 4 × 4. Dividing by W(W − 1) later yields sample variances and covariance.
-        const double SSx = correctedDifference(W * s.Sxx, s.Sx * s.Sx);
-        const double SSy = correctedDifference(W * s.Syy, s.Sy * s.Sy);
-        const double SPxy = correctedDifference(W * s.Sxy, s.Sx * s.Sy);
         OutputRow row = output_->newRow();
         row.setGroupValues(fields_, g_, key);
         row.set("DataField", fields_.at(static_cast<std::size_t>(g_ + i - 1)));
@@ -133,54 +200,25 @@
             output_->add(row);
             return;
         }
-        // The mean difference is X minus Y.
-        const double meanDiff = decimalDifference(s.Sx, s.Sy) / W;
         if (counts_) {
             row.setNumber("Count<Y", platform::numbers::roundHalfEven(s.below));
             row.setNumber("Count=Y", platform::numbers::roundHalfEven(s.equal));
             row.setNumber("Count>Y", platform::numbers::roundHalfEven(s.above));
         }
-        if (means_) {
-            row.setNumber("MeanX", s.Sx / W);
-            row.setNumber("MeanY", s.Sy / W);
-            row.setNumber("MeanDiff", meanDiff);
-        }
         // W must exceed 1 for the divisor W(W − 1) to be positive.
-        if (W > 1) {
-            // D is W times the corrected sum of squares of the differences x − y. A negative
-            // result is clamped to 0.
-            double D = decimalDifference(SSx + SSy, 2 * SPxy);
-            if (D < 0)
-                D = 0;
-            const double divisor = W * (W - 1);
-            // A zero D leaves varDiff at 0, so neither StdDevDiff nor the t-value is written.
-            const double varDiff = D == 0 ? 0.0 : D / divisor;
-            if (means_ && varDiff > 0)
-                row.setNumber("StdDevDiff", std::sqrt(varDiff));
-            if (correlation_) {
-                row.setNumber("Covariance", SPxy / divisor);
-                // Correlation needs spread in both X and Y. The factor W cancels in SPxy /
-                // √(SSx·SSy).
-                if (SSx * SSy > 0) {
-                    const double r = SPxy == 0 ? 0.0 : SPxy / std::sqrt(SSx * SSy);
-                    row.setNumber("Correlation", r);
-                    row.setNumber("R-Square", r * r);
-                }
-            }
-            if (test_) {
-                // T-DF is written even when no t can be formed.
-                row.setNumber("T-DF", W - 1);
-                if (varDiff > 0) {
-                    // The probability is written as the two-tailed value, and its half as the
-                    // one-tailed value.
-                    const double t = meanDiff / std::sqrt(varDiff / W);
-                    const double p = probability_.Zelmar_CalcProb("T", t, W - 1, 0);
-                    row.setNumber("Paired_t-Value", t);
-                    row.setNumber("Prob_(1-tail)", p / 2);
-                    row.setNumber("Prob_(2-tail)", p);
-                }
-            }
-        }
+        const bool spread = W > 1;
+        CorrectedSums corrected;
+        if (spread && (means_ || correlation_ || test_))
+            corrected = correctedSums(s);
+        if (means_ || (test_ && spread)) {
+            const PairDifferences differences = pairDifferences(s, corrected);
+            if (means_)
+                writeMeans(row, s, differences);
+            if (test_ && spread)
+                writeTest(row, W, differences);
+        }
+        if (correlation_ && spread)
+            writeCorrelation(row, W, corrected);
         output_->add(row);
     }
 
